When OK leaves a tag dialog open, either because the dialog refuses to go on or because it stays open for further insertions, clicking the button leaves the keyboard focus on OK. The user must then go back to the field by hand before typing again. A memo has a related problem: Enter starts a new line there, so it cannot confirm the dialog.

After such an OK the user should be back in the field they came from, ready to type. Ctrl+Enter should press OK from anywhere in the dialog, including a memo. How a dialog opens and closes should stay as it is.

The handler on `Button1` has two ways of leaving the dialog open. It returns early when `OkAllowed()` is false, and it skips `accept()` when `ClosesOnOk` is false. Neither way does anything about the focus. On platforms where a click focuses a push button, the focus has already moved to `Button1` by the time the handler runs, and it stays there.

That costs the most in the dialogs meant for repeated use. Suppose the user types "red" into the first field, clicks OK and wants to insert "blue" next. Today the keys for "blue" go to the OK button, which ignores them, and the field still holds "red". A refusal is just as awkward, because the user has something to correct and the focus is on the one control where nothing can be corrected.

The memo problem has a different cause but belongs to the same need, which is to confirm without losing one's place. `QPlainTextEdit` uses a plain Enter for a new paragraph, so the default button never sees it. `QDialog` answers Enter only when no modifier is held, apart from the keypad one, so Ctrl+Enter currently does nothing. Besides the button's mnemonic, the keyboard route is to Tab out of the memo and press OK, and that again ends with the focus on the button.

The simplest idea for the first half is to give `Button1` a focus policy of `Qt::TabFocus`, so that a click never takes the focus. I decide against it. A field that settles its value when it loses the focus, as an editable combo box does on `editingFinished`, would then reach `OnOk` unsettled after a mouse click. Letting the focus move as it does now and returning it afterwards keeps the order of events before `OnOk` unchanged.

To return the focus I need to know where it was, and by the time `clicked` arrives the dialog only knows about `Button1`. `QApplication::focusChanged` reports each move, so a small file-local object, `FieldPlace`, listens to it and keeps the last widget of this dialog that Tab can reach, other than OK and Cancel. It is a child of the dialog, so its connection ends with the dialog. It holds the remembered widget in a `QPointer`, because a dialog may rebuild its fields while handling OK.

`FieldPlace::Return()` acts only if the dialog's `focusWidget()` is still `Button1`. That one condition covers several cases. If the user pressed Enter in a line edit, the focus never left the field and nothing should move. If `OkAllowed()` has already put the focus on the field at fault, that choice is better informed than mine and must stand. A click made from code on a dialog whose focus is elsewhere also changes nothing.

The remembered widget may have been hidden or disabled by the work done on OK, and `setFocus` on a disabled widget has no effect. I therefore check it again with the same test that `showEvent` uses today: it is inside the dialog, accepts Tab, is visible relative to the dialog and is enabled. If it fails, or if nothing has been remembered yet, the first field is the natural fallback.

`showEvent` already contains that search, so I move it into `FirstField` and use it in both places. Its bounds stay the same: it starts after `Button2`, stops at `Button1` or the dialog itself, and the guard remains at 10000. The special case for lists has to survive as well. When the first candidate is a `QAbstractItemView`, the present code returns without focusing anything, because a list that takes the focus chooses its first entry. `FirstField` returns null in that case, so `showEvent` still leaves the focus to Qt, and the fallback after OK does not select an entry behind the user's back. A list that the user was actually in can be returned to, because it is then the remembered widget and not the fallback.

I use `Qt::TabFocusReason` for the return, as the opening of the dialog does. A `QLineEdit` then selects its text, so in the earlier example "red" is selected and typing "blue" replaces it. A memo keeps its cursor where it was. The drawback is for someone who Tabs to OK and presses Space twice: the second Space now lands in the field. I accept that, since Enter and Ctrl+Enter are the safer keys for repeating an insertion.

If `OnOk` hands the focus to an editor in another window, the return does not pull it back. `setFocus` on a child of an inactive window only records which child gets the focus when that window becomes active. A message box opened from `OkAllowed()` does not disturb the memory either, because `isAncestorOf` is false across windows.

For Ctrl+Enter I attach two `QShortcut` objects to the dialog, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. An event filter on the memos made by `addMemo` would miss memos that a derived dialog creates itself, as the dialog engine probably does. Each shortcut calls `click` on `Button1`, so a disabled OK stays inert and the handler runs exactly as it does for a mouse click. With "one" in a memo, Ctrl+Enter does nothing today; afterwards it runs OK with "one" intact and no extra line. I turn auto-repeat off so that holding the keys in a dialog that stays open does not insert the same text over and over. It still has to be checked that no derived dialog binds Ctrl+Enter itself, because two equal shortcuts in one window would be ambiguous.

No declaration has to change, because the helpers stay in an unnamed namespace and the constructor's lambda captures the `FieldPlace`. The closing path still runs `OnOk`, then `HandOverOwn()`, then `accept()`. Only the branches that leave the dialog open gain a step.

A test should show and activate a dialog with two edits and `ClosesOnOk` false, focus the second edit, click `Button1` with the mouse, and expect the focus in the second edit with its text selected. It should repeat this with `OkAllowed()` returning false and check that `OnOk` did not run. Further cases are a remembered field disabled inside `OnOk`, which should lead to the first field, and an `OkAllowed()` that focuses a field itself, which should keep that focus. For the shortcut, Ctrl+Enter in a memo should run `OnOk` once and leave the memo's text unchanged. A dialog that begins with a list should still open without a chosen entry.

@@ -1,14 +1,71 @@
 #include "dialogbase.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Whether Tab can reach w as a widget of the dialog.
+bool TakesTab(const QWidget *dialog, const QWidget *w)
+{
+    return dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog) && w->isEnabled();
+}
+
+// The first field after the buttons in the focus chain; null when there is none or when it is a list.
+QWidget *FirstField(const QWidget *dialog, const QPushButton *ok, const QPushButton *cancel)
+{
+    int guard = 0;
+    for (QWidget *w = cancel->nextInFocusChain(); w != ok && w != dialog && ++guard < 10000; w = w->nextInFocusChain())
+        if (TakesTab(dialog, w)) {
+            // A list that takes the focus chooses its first entry, which is the user's to choose: a
+            // dialog that starts with a list is left to start where Qt puts it.
+            return qobject_cast<QAbstractItemView *>(w) ? nullptr : w;
+        }
+    return nullptr;
+}
+
+// Remembers the widget the user was in before going to the buttons, for an OK that leaves the dialog open.
+class FieldPlace : public QObject {
+public:
+    FieldPlace(QWidget *dialog, QPushButton *ok, QPushButton *cancel)
+        : QObject(dialog), dialog_(dialog), ok_(ok), cancel_(cancel)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != ok_ && now != cancel_ && TakesTab(dialog_, now))
+                last_ = now;
+        });
+    }
+
+    // Takes the focus from OK back to that widget, or to the first field when it can no longer have it. A
+    // focus that is not on OK was never lost, or was put where it is on purpose, and stays.
+    void Return() const
+    {
+        if (dialog_->focusWidget() != ok_)
+            return;
+        QWidget *field = last_ && TakesTab(dialog_, last_) ? last_.data() : FirstField(dialog_, ok_, cancel_);
+        if (field)
+            field->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QWidget *dialog_;
+    QPushButton *ok_;
+    QPushButton *cancel_;
+    QPointer<QWidget> last_;
+};
+
+} // namespace
 
 TTagDialog::TTagDialog(const QString &caption, const QString &className, QWidget *parent)
 {
@@ -30,16 +87,28 @@
     outer->addLayout(buttons);
     // Sized by its fields: no resize edge and no maximising.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    QObject::connect(Button1, &QPushButton::clicked, this, [this] {
-        if (!OkAllowed())
+    auto *place = new FieldPlace(this, Button1, Button2);
+    QObject::connect(Button1, &QPushButton::clicked, this, [this, place] {
+        if (!OkAllowed()) {
+            place->Return();
             return;
+        }
         if (OnOk)
             OnOk();
         HandOverOwn();
         if (ClosesOnOk)
             accept();
+        else
+            place->Return();
     });
     QObject::connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter starts a new line in a memo; Ctrl+Enter (also on the keypad) presses OK from any field.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Held down, it must not insert again and again in a dialog that stays open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, Button1, &QPushButton::click);
+    }
 }
 
 void TTagDialog::showEvent(QShowEvent *event)
@@ -49,16 +118,8 @@
     // the first field instead; from there Tab goes down the fields and on to the buttons, as on the screen.
     if (focusWidget())
         return;
-    int guard = 0;
-    for (QWidget *w = Button2->nextInFocusChain(); w != Button1 && w != this && ++guard < 10000; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-            // A list that takes the focus chooses its first entry, which is the user's to choose: a
-            // dialog that starts with a list is left to start where Qt puts it.
-            if (qobject_cast<QAbstractItemView *>(w))
-                return;
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *first = FirstField(this, Button1, Button2))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 QLineEdit *TTagDialog::addEdit(const QString &name, const QString &label)
